When the random-sequence measurement test fails during a soak or in a sanitizer build, it prints only the seed and the failing round. Setting that seed again does not bring the failure back: without the soak, the normal build stops after three rounds, and the number of steps per round is fixed by the build. Let the person replaying choose both through JX_MEAS_ROUNDS (the least number of rounds) and JX_MEAS_STEPS (steps per round), and print both with the seed on failure. A value that is not a positive whole number should fail the test. Without these variables the defaults stay.

The random test seeds its generator with Seed + Round at the start of each round and calls RunSequence(cRoundSteps). The loop ends when a failure occurs, or when Round has reached cLeastRounds and the soak time is over. On failure it prints JX_MEAS_SEED and the failing round. The seed therefore determines the random numbers, but two other values also determine the run, the number of rounds and the steps in each. Both are compile-time constants that depend on whether a sanitizer is active.

Take a soak in the normal build with seed 42 that fails in round 57. Today the last line says JX_MEAS_SEED=42 (round 57). Running again with only that seed leaves SoakSeconds at 0, so the loop stops once Round is 3: rounds 0, 1 and 2 run, and round 57 is never reached. With the new lines the message also gives JX_MEAS_ROUNDS=58 and JX_MEAS_STEPS=200, and these settings take the loop through round 57 without a soak time to guess.

The sanitizer builds have the same problem in another form. They run 100 steps per round, the normal build 200. If a sanitizer soak fails in round 1, the normal build goes through 200 steps of round 0 before it gets there, so round 1 begins from a different state. The present comment admits this by saying that a seed replays in the build it failed in. With JX_MEAS_STEPS=100 the normal build generates the same sequence of steps, so that remark has to go. A data race may still need the sanitizer to show itself, so I only claim that the same sequences run again, not that each failure does.

A tempting shortcut is to print Seed + Round as the seed, because the generator would then give the failing round's numbers in round 0. I reject it because nothing in the loop resets the program between rounds. The high voltage, set-point and other switches that round 56 leaves behind are part of what round 57 starts from. A faithful replay has to run the earlier rounds too, so a count of rounds is the right thing to offer, not a first round to jump to.

JX_MEAS_ROUNDS replaces cLeastRounds in the loop condition and keeps its meaning as a minimum. If JX_MEAS_SOAK_SECONDS is set as well, the loop still goes on until that time is over. The count can also be lower than the default, so JX_MEAS_ROUNDS=1 gives a single round in the normal build. Since Round has already been incremented when the loop ends, its value is exactly the count to print, while Round - 1 remains the name of the failing round.

Both options go through one small helper next to SeedFromEnv. An unset or empty variable gives the build's default, in line with how SeedFromEnv treats an empty one. Text that is no integer, zero or a negative number is reported with ADD_FAILURE, and the test stops at an assertion before it makes its recording. Falling back silently would be worse here: someone who mistypes the count would see a green run of three rounds and conclude that the failure is gone.

The helper returns int, because RunSequence takes an int and no realistic count of rounds comes near that limit. I make cLeastRounds an int to match and convert the result to uint64_t once, so the comparison with Round stays unsigned on both sides. The trace that accompanies each failure also gets the steps per round, since that value is needed together with the seed, and the round already has its own trace.

Without the variables the seeds, rounds, steps and checks are what they are now; only the texts of a failure grow. I see no need for a separate test of the options, since a run with JX_MEAS_ROUNDS=2 and JX_MEAS_STEPS=10 that passes can be checked against the summary line, which should report 2 rounds and 20 steps. The comment at the top describes the variables, so it must name the new ones. The README it mentions for the soak probably deserves a line too, which still has to be checked separately.

@@ -9,6 +9,9 @@
 // replay); no number outside the range of its quantity.
 //
 // JX_MEAS_SEED replays a sequence (the seed is printed on failure);
+// JX_MEAS_ROUNDS sets how many rounds run at least, JX_MEAS_STEPS the steps of each (a
+// failure prints both with its seed: the same sequences then run again in any build, also
+// those of a soak);
 // JX_MEAS_SOAK_SECONDS runs sequences for that long (the soak of the README);
 // JX_MEAS_TRACE prints the steps, and with a failure the state of the cycle and
 // of the records after each block of the last steps.
@@ -55,6 +58,21 @@
     if (!E.isEmpty())
         return E.toULongLong();
     return std::random_device{}();
+}
+
+// A count given by the variable AName, ADefault without it. Anything but a whole number above
+// 0 fails the test: it would run other sequences than the ones asked for.
+int CountFromEnv(const char* AName, int ADefault)
+{
+    const QByteArray E = qgetenv(AName);
+    if (E.isEmpty())
+        return ADefault;
+    bool Ok = false;
+    const int N = E.toInt(&Ok);
+    if (Ok && N > 0)
+        return N;
+    ADD_FAILURE() << AName << "=" << E.constData() << " is not a whole number above 0";
+    return ADefault;
 }
 
 } // namespace
@@ -357,19 +375,23 @@
 
 // The checkers' builds run the cycle several times slower (the extended noise reduction's
 // sweeps most of all): one shorter round there shows the threads' races, the normal build runs
-// three (a seed replays in the build it failed in).
+// three. These are the defaults: JX_MEAS_ROUNDS and JX_MEAS_STEPS replay a failure of the other
+// build or of a soak, whose sequences a seed alone does not give.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t cLeastRounds = 1;
+constexpr int cLeastRounds = 1;
 constexpr int cRoundSteps = 100;
 #else
-constexpr uint64_t cLeastRounds = 3;
+constexpr int cLeastRounds = 3;
 constexpr int cRoundSteps = 200;
 #endif
 
 TEST_F(TMeasStateMachine, RandomSequencesKeepTheInvariants)
 {
     const uint64_t Seed = SeedFromEnv();
-    SCOPED_TRACE(testing::Message() << "JX_MEAS_SEED=" << Seed);
+    const uint64_t LeastRounds = uint64_t(CountFromEnv("JX_MEAS_ROUNDS", cLeastRounds));
+    const int RoundSteps = CountFromEnv("JX_MEAS_STEPS", cRoundSteps);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "JX_MEAS_SEED=" << Seed << " JX_MEAS_STEPS=" << RoundSteps);
     const int SoakSeconds = qEnvironmentVariableIntValue("JX_MEAS_SOAK_SECONDS");
     QElapsedTimer Elapsed;
     Elapsed.start();
@@ -379,14 +401,17 @@
     do {
         Rng.seed(Seed + Round);
         SCOPED_TRACE(testing::Message() << "round " << Round);
-        RunSequence(cRoundSteps);
+        RunSequence(RoundSteps);
         ++Round;
-    } while (!HasFailure() && (Round < cLeastRounds || Elapsed.elapsed() < qint64(SoakSeconds) * 1000));
+    } while (!HasFailure() && (Round < LeastRounds || Elapsed.elapsed() < qint64(SoakSeconds) * 1000));
     std::printf("%llu rounds, %d steps, %d answers YES, %d of them during a replay, %d with extended noise reduction, %d violations\n",
                 (unsigned long long)Round, Steps, Yes + ReplayYes, ReplayYes, ExtYes,
                 int(::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count()));
+    // The rounds before the one that failed belong to the replay: it starts from the state
+    // they leave.
     if (HasFailure())
-        std::printf("replay with JX_MEAS_SEED=%llu (round %llu)\n", (unsigned long long)Seed,
+        std::printf("replay with JX_MEAS_SEED=%llu JX_MEAS_ROUNDS=%llu JX_MEAS_STEPS=%d (round %llu)\n",
+                    (unsigned long long)Seed, (unsigned long long)Round, RoundSteps,
                     (unsigned long long)(Round - 1)); // the round that failed, as its trace names it
 }
 
